The tests for the native name functions check `_wsplitpath_s` only by its return value and by buffers that it empties. Nothing compares the parts it gives for a name, so a dot in a directory taken for an extension, or a lost separator, would pass. Please cover successful splits into drive, directory, name and extension, with buffers that just fit and with one that is a unit too small. Also check that `_wmakepath_s` joins the parts back into the same name, and that mismatched buffers and sizes are refused for every part.

The present checks of `_wsplitpath_s` look at return values. `split(L"a", nullptr, 0)` and `split(L"a", a, 1)` must give 0, some bad arguments must give 22, and `split(L"C:abcdefgh", a, 8, 4)` must give 34 with `a[0]` and `a[4]` cleared. None of these calls says what a successful split has to put into its buffers. The function exists to produce those four strings, so its main job is the part that is not pinned.

The gap is easy to see with a wrong implementation. Suppose the search for the extension took the first dot instead of the last, or did not stop at the last separator. For `a.b/c` it could then report an extension `.b/c`. The input `a` has no dot and no separator, so `split(L"a", a, 1)` would still return 0, and `C:abcdefgh` has no dot either. Both checks would pass while the parts are wrong for ordinary names.

The contract in `Host.h` is precise enough to test against. A null buffer with size 0 skips a part, and if a part does not fit, the result is ERANGE with all buffers emptied. `HFile.h` describes the parts for its own `SplitName`: the drive is a letter and a colon, the directory runs up to the last separator, and the extension runs from the last dot on. The C runtime follows the same rules, so I can write the expected strings down without relying on anything specific to one host.

I want a table like those the other checks use, with one path and its four expected parts per row. The rows should cover the places where the rules meet. `C:\a\b.c` is the plain case and gives `C:`, `\a\`, `b` and `.c`. `a.b/c` has its only dot in the directory, so its extension is empty. `a/b\c.d.e` mixes both separators and has two dots in the last step, so the name is `c.d` and the extension `.e`. A drive-relative name, a network name that ends in a dot, a bare drive and the empty string complete the range.

Two rows look odd but follow directly from the last-dot rule. `.x` has an empty name and the extension `.x`, because nothing stands before the dot. `..` splits into the name `.` and the extension `.`, since the function works on text and gives a parent step no special meaning. I include both because someone who writes a replacement would be tempted to treat them specially, and the join would not reveal that.

Room deserves the same care here as in the existing `_wmakepath_s` loop, which tries the exact room and then one unit less. For a split there are four rooms, so I first give every buffer its part's length plus one and expect success. Then I shorten one buffer at a time and expect 34 with all four buffers emptied. For `C:\a\b.c` the exact rooms are 3, 4, 2 and 3, and reducing the directory's room to 3 must empty the drive, the name and the extension as well. An empty part needs a room of 1, and a room of 0 with a buffer is a bad argument rather than a shortage, so I skip that step for empty parts.

Joining the parts again is a good second check because it ties the two functions together. A directory from a split always ends in its own separator, and an extension always begins with its own dot. `_wmakepath_s` should therefore add neither, and the result should equal the input unit for unit, including a forward slash. The join alone would be too weak: if the extension were wrongly left attached to the name, the joined text would still be right. That is why the table compares every part as well.

The same property can be checked on the results of `_wfullpath`. The loop there already has each full name in `full` and compares it with `expected`. Splitting that name and joining it again must give `expected` once more. This uses real directory names, which are longer than anything I would write in a table, and it costs only a few statements in the loop. Since the scratch directory's name is not fixed, buffers of 300 units, the size already passed to `_wfullpath`, are the sensible choice.

Both uses need four buffers and two long calls, so I would put them in a small `Parts` struct with `Split` and `Join`. The `split` helper that the refusal checks call serves a drive and a name size, and stretching it to all four parts would make those short checks harder to read. Each buffer in `Parts` starts as `?`, so a function that forgot to write or clear one would be noticed. The rooms travel as a `std::array` of four sizes with 300 as the default, which needs the `<array>` header.

The join relies on empty strings behaving like null parts. The visible table for `_wmakepath_s` has a row with four null parts, but the struct always passes buffers, some of them empty. I add a row with four empty strings that must give an empty name. A second row, with the directory `d\` and the extension `.x` and no name, must give `d\.x`. It shows that neither the separator nor the dot is doubled, and the existing loop applies the exact room and the smaller one to it without further work.

The refusals need completing too. The drive's buffer with size 0, and a null drive with size 3, are expected to give 22. The runtime validates each of the four pairs in the same way, so the same two mismatches belong on the directory, the name and the extension. I pass them directly to `_wsplitpath_s` with the other parts skipped, so that only one pair can be the cause of the 22.

None of this touches the functions themselves, and the existing expectations stay as they are. The new checks use no files, and apart from the full names they do not depend on the current directory. I see no reason to skip them under Wine, because they deal with pure text rules, although a run there is still worth doing. The comment at the top of the file should also say that split names are joined again, since that is now part of what the tests do.

@@ -4,8 +4,9 @@
  * is compared with an expected table. Where the C runtime would end the process for a bad
  * argument, these functions instead return 22 or 34. support::CurrentDirectory and
  * support::Variable objects set the working directory or environment variables for the checks that
- * follow them.
+ * follow them. A name that _wsplitpath_s takes apart is also joined again by _wmakepath_s.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -19,6 +20,19 @@
 
 using support::Narrow;
 using NativeNames = support::InDirectory;
+
+// The drive, the directory, the name and the extension, in this order, as _wsplitpath_s gives them
+// and _wmakepath_s takes them.
+struct Parts {
+  TChar part[4][300] = {L"?", L"?", L"?", L"?"};
+
+  int Split(const TChar* path, const std::array<std::size_t, 4>& room = {300, 300, 300, 300}) {
+    return host::_wsplitpath_s(path, part[0], room[0], part[1], room[1], part[2], room[2], part[3], room[3]);
+  }
+  int Join(TChar* buffer, std::size_t size) const {
+    return host::_wmakepath_s(buffer, size, part[0], part[1], part[2], part[3]);
+  }
+};
 
 TEST_F(NativeNames, AreMadeFull) {
   std::filesystem::create_directory(Path("sub"));
@@ -41,6 +55,10 @@
   for (const auto& [name, expected] : rows) {
     EXPECT_TRUE(host::_wfullpath(full, name.c_str(), 300) == full && full == expected)
         << Narrow(name.c_str()) << " is " << Narrow(full);
+    // A full name that is taken apart and joined again is the same name.
+    Parts parts;
+    TChar joined[300];
+    EXPECT_TRUE(parts.Split(full) == 0 && parts.Join(joined, 300) == 0 && joined == expected) << Narrow(full);
   }
   // A null name gives the current directory.
   EXPECT_TRUE(host::_wfullpath(full, nullptr, 300) == full && full == in);
@@ -74,6 +92,13 @@
   // A null drive with size 0 is accepted, and "a" has no drive, so one unit for the terminator is
   // enough.
   EXPECT_TRUE(split(L"a", nullptr, 0) == 0 && split(L"a", a, 1) == 0);
+  // A buffer without a size and a size without a buffer are refused for the other parts as well.
+  const std::pair<TChar*, std::size_t> mismatches[] = {{a, 0}, {nullptr, 3}};
+  for (const auto& [buffer, size] : mismatches) {
+    EXPECT_EQ(host::_wsplitpath_s(L"a", nullptr, 0, buffer, size, nullptr, 0, nullptr, 0), 22);
+    EXPECT_EQ(host::_wsplitpath_s(L"a", nullptr, 0, nullptr, 0, buffer, size, nullptr, 0), 22);
+    EXPECT_EQ(host::_wsplitpath_s(L"a", nullptr, 0, nullptr, 0, nullptr, 0, buffer, size), 22);
+  }
   // The name abcdefgh does not fit in 4 units, so the call returns 34 and clears both outputs.
   EXPECT_TRUE(split(L"C:abcdefgh", a, 8, 4) == 34 && a[0] == 0 && a[4] == 0);
   // A null buffer or a size of zero gives 22.
@@ -82,7 +107,9 @@
   // clang-format off
   const std::tuple<const TChar*, const TChar*, const TChar*, const TChar*, const TChar*> rows[] = {
       {L"C:\\z", L"d/", L"f", L"x", L"C:d/f.x"}, {L":", L"d", L"f", nullptr, L"::d\\f"},
-      {nullptr, nullptr, nullptr, nullptr, L""}, {nullptr, L"d", L"\\f", L".", L"d\\\\f."}};
+      {nullptr, nullptr, nullptr, nullptr, L""}, {nullptr, L"d", L"\\f", L".", L"d\\\\f."},
+      // Empty parts count like null ones, and neither the separator nor the dot is doubled.
+      {L"", L"", L"", L"", L""}, {L"", L"d\\", L"", L".x", L"d\\.x"}};
   // clang-format on
   for (const auto& [drive, dir, name, ext, made] : rows) {
     // Only the first unit of a drive is kept, followed by a colon, a directory without a trailing
@@ -96,6 +123,42 @@
     // An empty result needs a room of only 1, so no smaller room is left to try.
     if (room == 1) continue;
     EXPECT_TRUE(host::_wmakepath_s(full, room - 1, drive, dir, name, ext) == 34 && full[0] == 0) << Narrow(made);
+  }
+}
+
+TEST_F(NativeNames, AreTakenApartAndJoinedAgain) {
+  struct Row {
+    const TChar* path;
+    TString parts[4];
+  };
+  // clang-format off
+  const Row rows[] = {
+      {L"C:\\a\\b.c", {L"C:", L"\\a\\", L"b", L".c"}}, {L"C:a.b", {L"C:", L"", L"a", L".b"}},
+      {L"a.b/c", {L"", L"a.b/", L"c", L""}}, {L"a/b\\c.d.e", {L"", L"a/b\\", L"c.d", L".e"}},
+      {L"\\\\srv\\shr\\f.", {L"", L"\\\\srv\\shr\\", L"f", L"."}}, {L".x", {L"", L"", L"", L".x"}},
+      {L"..", {L"", L"", L".", L"."}}, {L"Q:", {L"Q:", L"", L"", L""}}, {L"", {L"", L"", L"", L""}}};
+  // clang-format on
+  for (const auto& [path, expected] : rows) {
+    // Each buffer has room for its part and the terminator, and no more.
+    std::array<std::size_t, 4> room{};
+    for (std::size_t i = 0; i < 4; ++i) room[i] = expected[i].size() + 1;
+    Parts parts;
+    EXPECT_EQ(parts.Split(path, room), 0) << Narrow(path);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Narrow(parts.part[i]), Narrow(expected[i].c_str())) << Narrow(path) << ", part " << i;
+    }
+    TChar joined[16];
+    EXPECT_TRUE(parts.Join(joined, TString(path).size() + 1) == 0 && joined == TString(path)) << Narrow(path);
+    // One unit less for any part gives 34 and empties all four buffers.
+    for (std::size_t i = 0; i < 4; ++i) {
+      // An empty part needs a room of only 1, so no smaller room is left to try.
+      if (room[i] == 1) continue;
+      std::array<std::size_t, 4> less = room;
+      --less[i];
+      Parts cut;
+      EXPECT_EQ(cut.Split(path, less), 34) << Narrow(path) << ", part " << i;
+      for (const auto& part : cut.part) EXPECT_TRUE(part[0] == 0) << Narrow(path) << ", part " << i;
+    }
   }
 }
 
